The property table in the validator can be wrong without anyone being told. If the array is declared longer than its list of rows, the spare entries are silently zero-filled. A repeated id hides the later row from lookups. A row may also give both a fixed size and an entry size, or a size that does not match the reference or record its payload stands for. I want the build to stop on these mistakes, with a message that says what kind of mistake it is and helps locate the row. A faulty table would otherwise look like a fault in the audio unit under test. Results at run time must stay the same.

`kProperties` is a `constexpr std::array<PropertyTraits, 32>` filled in by hand, and its correctness rests on comments. One comment says that the array length must equal the number of rows, because missing rows become zero-filled entries. Another, in `FindProperty`, says that ids are expected to be unique. Neither statement is enforced. The compiler rejects too many rows, but it accepts too few, and it accepts a repeated id or a mistyped size without a word.

These mistakes matter because the table is the reference that audio units are judged against. The property checks walk each entry of `KnownProperties()` and keep a ledger per entry, so a wrong row probably shows up as a complaint about the unit, or as a check that is weaker than intended. The person reading that output would look for the fault in the wrong program.

The table is already a constant expression, so the natural place for the diagnostic is the build. A run-time log line would need an output channel that this code does not have, and it would appear only after a faulty validator had been built. A `static_assert` costs nothing at run time and cannot be overlooked. In C++20 its message must be a string literal, so the message alone cannot name the offending row. I therefore have each check return the index of the first bad row, or `kProperties.size()` when there is none, and compare that result with the size. Clang and recent GCC versions print both sides of a failed comparison, so the row index appears next to the message.

The first check looks for repeated ids. It covers zero-filled entries as well, because `kAudioUnitProperty_ClassInfo` is 0 and already has the first row, so any zero-filled entry repeats its id. Suppose the array length is raised to 33 while the list still has 32 rows. Today this compiles, and the last entry becomes a second ClassInfo row with size 0, `Any` scope and `ReadOnly` access. With the check, `FirstRepeatedRow()` returns 32, the comparison is 32 against 33, and the build stops. The message has to mention both causes, since a repeated id and an excessive length look the same to this check.

The second check concerns sizes. `PropertyTraits` documents `size` as 0 when the value's size varies, and `arrayUnit` as the size of one entry for arrays and 0 otherwise, so a row with both set contradicts itself. The payload gives a further constraint. `Reference` means one reference, `ParameterInfo` means an `AudioUnitParameterInfo`, `ClumpName` means an `AudioUnitParameterNameInfo`, and `Preset` means an `AUPreset`. For example, if the size in the `kAudioUnitProperty_IconLocation` row were typed as 4 instead of 8, the table would compile today. With the check, `FirstMissizedRow()` returns 29 against a size of 32, because a `Reference` payload calls for `sizeof(CFTypeRef)`, which is 8.

Some rows must keep passing. `AudioChannelLayout` has both sizes 0, which is legitimate, so the rule rejects only rows where both are nonzero. `Plain` and `SetOnly` do not name a type, so `PayloadSize` returns 0 for them and no particular size is demanded. I take the expected sizes from `sizeof` on the platform records instead of writing the numbers a second time, because a second set of literals could carry the same typing mistake as the first.

I considered letting the compiler deduce the array length, for instance with `std::to_array`. That would remove the zero-filled case, but it would do nothing for repeated ids or wrong sizes, so the checks would still be needed. Keeping the declared length also leaves the type of the table alone. The comment above the table should mention the checks, and the one in `FindProperty` can now state uniqueness as something the build verifies.

Nothing changes for callers: the rows, their order and both accessors behave as before. The assertions are their own test, since every build of the validator evaluates them. To confirm that they fire, it is enough to try the two faulty tables above locally and see that each one fails to compile with the matching message.

@@ -7,6 +7,7 @@
 #include "PropertyCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varsile::validate {
 
@@ -22,7 +23,8 @@
 // size, scopes, access, payload and element meaning. For example, ParameterList has size 0 with
 // 4-byte entries, so its value is a list whose length varies. AudioChannelLayout has both sizes 0,
 // so neither a fixed size nor an entry size is fixed. ParameterInfo and ParameterValueStrings use
-// the element word to carry a parameter id.
+// the element word to carry a parameter id. The checks after the table stop the build when an entry
+// is left zero-filled, repeats an id, or gives sizes that contradict each other or its payload.
 constexpr std::array<PropertyTraits, 32> kProperties{{
     {kAudioUnitProperty_ClassInfo, 8, 0, GlobalOnly, Writable, Reference, Element},
     {kAudioUnitProperty_MakeConnection, 16, 0, GlobalOrInput, Writable, Plain, Element},
@@ -58,6 +60,47 @@
     {kAudioUnitProperty_LastRenderedSampleTime, 8, 0, Any, ReadOnly, Plain, Element},
 }};
 
+// The row checks return the index of the first row that breaks their rule, or the row count when
+// none does. A compiler that prints both sides of a failed comparison then shows which row it is.
+
+// A zero-filled entry has the id of ClassInfo, so it counts as a repeat of that row.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t row = 1; row < kProperties.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kProperties[earlier].id == kProperties[row].id) return row;
+    }
+  }
+  return kProperties.size();
+}
+
+// The size a payload calls for, or 0 when the payload alone does not fix one.
+constexpr UInt32 PayloadSize(Payload payload) {
+  switch (payload) {
+    case Reference: return sizeof(CFTypeRef);
+    case ParameterInfo: return sizeof(AudioUnitParameterInfo);
+    case ClumpName: return sizeof(AudioUnitParameterNameInfo);
+    case Preset: return sizeof(AUPreset);
+    case Plain:
+    case SetOnly: return 0;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstMissizedRow() {
+  for (std::size_t row = 0; row < kProperties.size(); ++row) {
+    const PropertyTraits& traits = kProperties[row];
+    if (traits.size != 0 && traits.arrayUnit != 0) return row;
+    const UInt32 expected = PayloadSize(traits.payload);
+    if (expected != 0 && traits.size != expected) return row;
+  }
+  return kProperties.size();
+}
+
+static_assert(FirstRepeatedRow() == kProperties.size(),
+              "a row repeats an earlier id, or the array length exceeds the number of rows");
+static_assert(FirstMissizedRow() == kProperties.size(),
+              "a row sets both size and arrayUnit, or its size does not match its payload");
+
 }  // namespace
 
 std::span<const PropertyTraits> KnownProperties() {
@@ -65,8 +108,8 @@
 }
 
 const PropertyTraits* FindProperty(AudioUnitPropertyID id) {
-  // The scan is linear over a short table, and ids are expected to be unique, so the first match
-  // is the only one.
+  // The scan is linear over a short table. The ids are checked to be unique when this file
+  // compiles, so the first match is the only one.
   for (const PropertyTraits& traits : KnownProperties()) {
     if (traits.id == id) return &traits;
   }
